The built-in shapes can only be asked for by name at one fixed size, and scaling an object is a poor substitute: it squashes a capsule's rounded ends, and it cannot give an arc another span. Data files should be able to name a shape with its own numbers, such as "Cylinder(0.25, 3)" or "Arc(0.5, 1, 1, 0, 90)", in the order the shape's parameters have, with numbers left out at the end keeping their built-in values. Malformed or impossible sizes should count as unknown names. Arcs given backwards or as full rings must come out properly closed. Plain names must give exactly what they give today.

MakeBuiltin compares the whole name with a chain of string literals, and each branch calls its shape function with constants. "Cylinder" is always radius 0.5 and height 2, and "Arc" always runs from -45 to 45 degrees. The shape functions already accept other sizes, but a mesh in a data file is named by a string, so those parameters can't be reached from there. An object's scale covers some of the need. It can't change an arc's span or a plane's cell count, though, and an uneven scale distorts a capsule's hemispheres.

The name is the only thing that travels from the data file to this code, so I put the numbers there, in brackets after the shape. Adding more fixed names would be simpler, but every new size would need another branch, and someone would always want one more. The bracket form also can't collide with a plain name, because none of the existing literals contains a bracket. The order of the numbers is that of the shape function's parameters, so there is no second convention to learn.

ParseSizes splits the name at the first opening bracket and reads a comma-separated list with std::strtof. Without a bracket it returns the name as the shape and an empty list. It fails on an empty list, on anything that isn't a finite number, on a missing closing bracket and on text after that bracket. MakeBuiltin then returns null, which is already its answer for a name that no branch matches, so callers need no new kind of failure to handle.

Inside MakeBuiltin two small lambdas supply the values. number takes the index and the built-in value, and falls back to the latter when the list is too short. size does the same and also requires the result to be above zero, since a zero or negative radius or length makes no sensible solid. number also records the highest index that was asked for, so "Sphere(0.5, 2)" has more numbers than Sphere uses and gives null. I prefer that to ignoring the surplus, because a stray number most likely means that the author misremembers the parameters.

Two values need care before they become integers. The cell count of a plane is clamped to between 1 and 250 and then truncated, so a typing slip can't ask for millions of vertices, and the conversion to int stays in range. The arc's angles go through number, because negative angles are normal there. The branch calls Arc only when the inner radius is smaller than the outer one and the span is above 0 and at most 360 degrees, which also keeps the segment count bounded.

That segment count is worth choosing per span. The built-in call leaves it to Arc's default of 16, which over 90 degrees is 5.625 degrees each. A full ring with the same 16 would have visible corners of 22.5 degrees, so I derive the count from the span at 5.625 degrees a segment. For the plain "Arc" the span is 90, the division is exact and the result is 16 again, so the built-in mesh keeps its triangles.

Open angles also expose a weakness in Arc's end caps. The present code gives the first cap the negated tangent and the last cap the tangent, which is right only while the angles grow, as its own comment admits. With 45 to -45, the first cap sits at 45 degrees and its normal points back into the piece, so the cap is wrong from outside. I make the sign depend on the direction as well. For growing angles, and also for equal ones, the new expression picks the same normals as before.

A full ring has the opposite problem: it has no ends, yet the loop always builds two caps, which would leave two walls standing inside the solid at the seam. Skipping them when the span reaches 360 degrees solves this. I do it in Arc itself and not in MakeBuiltin, so code that calls Arc directly gets the same result.

As an example, take "Cylinder(0.25, 3)". Today it equals none of the literals, m stays null and the caller gets nothing. Afterwards the shape is "Cylinder", the list is 0.25 and 3, and the result is a cylinder of radius 0.25 and height 3 that carries the full string as its name. "Cylinder(0.25)" keeps the height of 2. "Arc(0.5, 1, 1, 0, 360)" is null today as well, and becomes a closed ring of 64 segments without caps. "Cylinder(0.25, -3)" stays null.

The renderer picks its simpler distant versions by comparing the mesh name with plain names such as "Sphere", so a sized shape keeps its full detail at any distance, which is acceptable for a first step. Tests should pin down that plain names keep their geometry, that omitted numbers fall back, and that surplus, empty, zero or unfinished lists give null. For arcs they should check that the cap normals point outwards for both angle orders, and that a full ring has no vertices whose normals run along the tangent.

@@ -4,11 +4,14 @@
  * finally hands over the mesh. A shape therefore needs correct normals, while its corners may go
  * round a face in either direction. Flat faces get their own copies of the corners so that edges
  * stay hard; curved surfaces use normals that follow the curve. MakeBuiltin ties the names to
- * fixed sizes and serves the asset loader registered at the end.
+ * their built-in sizes, reads other sizes from names such as "Cylinder(0.25, 3)", and serves the
+ * asset loader registered at the end.
  */
 #include "platform/engine/meshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/engine/registry.h"
 #include "platform/engine/resources.h"
@@ -65,6 +68,24 @@
 
 constexpr float kTau = 2 * math::kPi;
 
+// Splits a sized name: "Arc(0.5, 1, 1, 0, 90)" gives "Arc" and five numbers, "Arc" alone gives no
+// numbers. False when the brackets do not hold a plain list of finite numbers.
+bool ParseSizes(const std::string& name, std::string& shape, std::vector<float>& numbers) {
+  size_t open = name.find('(');
+  shape = name.substr(0, open);
+  if (open == std::string::npos) return true;
+  const char* p = name.c_str() + open;
+  do {
+    ++p;  // past the bracket or the comma
+    char* end = nullptr;
+    numbers.push_back(std::strtof(p, &end));
+    if (end == p || !std::isfinite(numbers.back())) return false;
+    while (*end == ' ') ++end;
+    p = end;
+  } while (*p == ',');
+  return *p == ')' && p + 1 == name.c_str() + name.size();
+}
+
 }  // namespace
 
 const std::vector<std::string>& BuiltinNames() {
@@ -75,17 +96,38 @@
 }
 
 std::shared_ptr<Mesh> MakeBuiltin(const std::string& name) {
+  std::string shape;
+  std::vector<float> given;
+  if (!ParseSizes(name, shape, given)) return nullptr;
+  // Numbers left out at the end keep the built-in value. `used` ends up as the count the shape takes.
+  size_t used = 0;
+  bool valid = true;
+  auto number = [&](size_t i, float builtin) {
+    used = std::max(used, i + 1);
+    return i < given.size() ? given[i] : builtin;
+  };
+  auto size = [&](size_t i, float builtin) {
+    float x = number(i, builtin);
+    valid = valid && x > 0;
+    return x;
+  };
   std::shared_ptr<Mesh> m;
-  if (name == "Box") m = Box({1, 1, 1});
-  else if (name == "Sphere") m = Sphere(0.5f);
-  else if (name == "SphereLow") m = Sphere(0.5f, 12, 8);
-  else if (name == "Capsule") m = Capsule(0.5f, 2);
-  else if (name == "Cylinder") m = Cylinder(0.5f, 2);
-  else if (name == "HexPrism") m = HexPrism(0.5f, 1);
-  else if (name == "Plane") m = Plane(10, 10);
-  else if (name == "Ramp") m = Ramp({1, 1, 1});
-  else if (name == "Arc") m = Arc(0.5f, 1, 1, -45, 45);
-  else if (name == "Quad") m = Quad();
+  if (shape == "Box") m = Box({size(0, 1), size(1, 1), size(2, 1)});
+  else if (shape == "Sphere") m = Sphere(size(0, 0.5f));
+  else if (shape == "SphereLow") m = Sphere(size(0, 0.5f), 12, 8);
+  else if (shape == "Capsule") m = Capsule(size(0, 0.5f), size(1, 2));
+  else if (shape == "Cylinder") m = Cylinder(size(0, 0.5f), size(1, 2));
+  else if (shape == "HexPrism") m = HexPrism(size(0, 0.5f), size(1, 1));
+  else if (shape == "Plane") m = Plane(size(0, 10), int(std::clamp(size(1, 10), 1.f, 250.f)));
+  else if (shape == "Ramp") m = Ramp({size(0, 1), size(1, 1), size(2, 1)});
+  else if (shape == "Arc") {
+    float inner = size(0, 0.5f), outer = size(1, 1), height = size(2, 1);
+    float from = number(3, -45), to = number(4, 45), sweep = std::abs(to - from);
+    // 5.625° a segment whatever the span: 16 for the built-in quarter, 64 for a full ring.
+    if (inner < outer && sweep > 0 && sweep <= 360)
+      m = Arc(inner, outer, height, from, to, int(std::ceil(sweep / 5.625f)));
+  } else if (shape == "Quad") m = Quad();
+  if (!valid || given.size() > used) return nullptr;
   // The shape functions set their own generic name, so "SphereLow" arrives here as "Sphere" and
   // has to be renamed. An unknown name leaves m null.
   if (m) m->name = name;
@@ -299,13 +341,14 @@
     uint32_t i2 = b.V(d1 * innerRadius - up, -d1, {u1, 0}), i3 = b.V(d0 * innerRadius - up, -d0, {u0, 0});
     b.Quad(i0, i1, i2, i3);
   }
-  // End caps.
-  for (int end = 0; end < 2; ++end) {
+  // End caps. A full ring has no ends, so it gets none.
+  int ends = std::abs(toDeg - fromDeg) < 360 ? 2 : 0;
+  for (int end = 0; end < ends; ++end) {
     Vector3 d = dirAt(end ? segments : 0);
     Vector3 tangent = glm::normalize(glm::cross(Vector3(0, 1, 0), d));  // towards growing angle
-    // Each cap faces away from the piece only if fromDeg is less than toDeg; swapped angles would
-    // turn both normals inwards.
-    Vector3 n = end ? tangent : -tangent;
+    // Each cap faces away from the piece: the last one along the growing angle if the angles grow
+    // from fromDeg to toDeg, and the first one if they are swapped.
+    Vector3 n = (end == 1) == (toDeg >= fromDeg) ? tangent : -tangent;
     Vector3 up(0, h, 0);
     b.Face({d * innerRadius + up, d * outerRadius + up, d * outerRadius - up, d * innerRadius - up}, n,
            {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
